Patterns that a person has driven and recorded are easily lost today. Starting User Control empties the last demonstration, even when its training was declined with No. Corrections driven in AI Control and not yet trained on are dropped without a word when the person goes on without saving the driver.

Please keep the last few demonstrations, and likewise the last few sets of such corrections, as ordinary pattern files beside the current recording. An empty recording must not push out one that is worth keeping, and failing to keep a copy must not stop anyone from driving, restarting or closing.

openRecording calls openPatternFiles on patternsPath, and that call truncates one file per lobe as it opens them. Whatever was recorded under that prefix before is gone at that moment. The No branch in leaveUserControl makes this easy to run into: the person drives a demonstration, answers No to kTrainQuestion, and restartScene runs. The file is probably still intact then, but the next User Control empties it. A demonstration takes real time to drive, so losing it to a start-up step is a poor trade.

Corrections have the same weakness in another place. offerToSave returns true at once when driverModified is false, and it also returns true on Answer::No. Its callers then restart the scene or let the window close. Corrections that were only recorded do not by themselves count as a changed driver, as far as I can tell, so a person who declines training on them may not even be asked anything. The correction files live in the temp folder, so I do not want to rely on them surviving the next scene.

I want one small file-local helper that serves both cases, because the header stays as it is. setRecordingAside takes the source files, a prefix and a lobe index, and joins the sources with joinPatternFiles into a file of age 0. It then renames each kept file to the next age, starting with the oldest, so age 0 becomes age 1. kFormerRecordings is 3, which gives some protection against a short, worthless drive replacing a good one, without letting the folder grow forever.

The obvious alternative is to rename the current pattern file out of the way instead of copying it. I prefer the copy, because openPatternFiles then meets the same existing file as it does now, with its permissions or link untouched. joinPatternFiles also leaves out a record cut short at the end, and it writes its target only once everything is ready. Making the copy before any older file moves means that a full disk costs none of the recordings already kept.

Take a prefix named demo where demo.0 holds 40 patterns. Under the present lines, openRecording leaves demo.0 empty and the 40 patterns exist nowhere else under that prefix. Under the new lines, demo.former1.0 holds the 40 patterns before demo.0 is truncated. If a later demonstration of 25 patterns is followed by another User Control, demo.former1.0 holds those 25 and demo.former2.0 holds the 40.

An empty recording must not take a place. joinPatternFiles returns the number of records written, or -1 on failure, so a result of 0 or less removes the unfinished copy and stops there. That covers a recording with no patterns and also a first start with no file at all. An empty source list or a name that patternFileName refuses as too long returns even earlier, which matters if the window closes before any folder is configured.

There is a less obvious case when the current file can be read but not written. openPatternFiles then leaves its contents in place, and every further attempt to open the recording would set the same patterns aside again, until all three places held one recording. The helper therefore compares the fresh copy with the file of age 1, using readWholeFile, and drops the copy when the bytes are equal. Both files come out of joinPatternFiles, so their numbering does not spoil the comparison.

For the corrections I put the call in offerToSave, because Esc in AI Control, a new simulation and closing the window all pass through it. On Yes the result stays as it is: saving a driver writes its corrections not yet trained on beside it, so no second copy is needed there. On Cancel it still returns false and keeps nothing. An unmodified driver and the answer No now both reach the new lines, which gather pendingCorrections_ plus currentCorrection_ while personDriving_ is set, and then return true as before. A driver saved earlier may get a redundant copy, which is harmless.

None of this adds a message or a question. The copying in openRecording happens before errno is set to 0, so the reason reported for an unwritable recording still comes from opening the files. Rename errors go into an error_code and are ignored, since a missing older file is the normal case during the first few recordings. The person can put a kept file to use by giving it a driver's name with the .patterns extension, because that is where a driver's teaching is looked for.

A test should record patterns, answer No, enter User Control again and check the record count of the file of age 1. It should also check that an empty recording leaves that file alone, and that a fourth kept demonstration pushes out the oldest. For corrections, it should cover the answer No and an unmodified driver, with the file present afterwards, and Cancel, with no file made. CanCloseFrame has to give the same answers as today in each of these cases.

@@ -1,4 +1,5 @@
-// Moving between Idle, User Control and AI Control; training; saving the driver.
+// Moving between Idle, User Control and AI Control; training; saving the driver; keeping the
+// last few recordings.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,39 @@
     if (in.bad()) return false;
     bytes = content.str();
     return true;
+}
+
+// How many former recordings are kept under one prefix (a single digit, so that all their names
+// are equally long).
+constexpr int kFormerRecordings = 3;
+
+// The file of a former recording: age 1 is the newest, 0 the copy still being made.
+std::string formerRecordingName(const std::string& prefix, int age, int lobe) {
+    return patternFileName(prefix + ".former" + std::to_string(age), lobe);
+}
+
+// Keeps the patterns of sources, joined, as the newest former recording of prefix; the oldest
+// one beyond kFormerRecordings goes. Nothing is kept of sources without a pattern. A copy that
+// cannot be made costs none of the older ones and is not reported: the person goes on.
+void setRecordingAside(const std::vector<std::string>& sources, const std::string& prefix, int lobe) {
+    const std::string fresh = formerRecordingName(prefix, 0, lobe);
+    if (sources.empty() || fresh.empty()) return;
+    if (joinPatternFiles(sources, fresh) <= 0) {
+        std::remove(fresh.c_str());
+        return;
+    }
+    // A recording that could not be emptied comes by again: kept once, it is enough.
+    std::string freshBytes;
+    std::string newestBytes;
+    if (readWholeFile(fresh, freshBytes) && readWholeFile(formerRecordingName(prefix, 1, lobe), newestBytes) &&
+        freshBytes == newestBytes) {
+        std::remove(fresh.c_str());
+        return;
+    }
+    for (int age = kFormerRecordings; age > 0; --age) {
+        std::error_code ec;  // there may be no recording of that age yet
+        std::filesystem::rename(formerRecordingName(prefix, age - 1, lobe), formerRecordingName(prefix, age, lobe), ec);
+    }
 }
 }  // namespace
 
@@ -50,6 +84,10 @@
 }
 
 void CTorvaskDoc::openRecording() {
+    // Opening empties the files, so the last demonstration is set aside first.
+    for (int i = 0; i < driver->getBrain().getNumLobes(); ++i) {
+        setRecordingAside({patternFileName(patternsPath, i)}, patternsPath, i);
+    }
     errno = 0;
     driver->openPatternFiles(patternsPath);
     if (driver->patternFilesWritable()) {
@@ -82,6 +120,7 @@
     mode = kModeIdle;
     showLongShot();
     if (!host_.shell->askYesNo(kTrainQuestion)) {
+        // The recording is not lost: openRecording sets it aside before the next one.
         restartScene();
         return 0;
     }
@@ -153,15 +192,21 @@
 }
 
 bool CTorvaskDoc::offerToSave() {
-    if (!driverModified) return true;
-    switch (host_.shell->askYesNoCancel("Do you want to save the current driver?")) {
-        case Answer::Yes:
-            saveCurrentDriver();
-            return !driverModified;
-        case Answer::No: return true;
-        case Answer::Cancel: break;
-    }
-    return false;
+    if (driverModified) {
+        switch (host_.shell->askYesNoCancel("Do you want to save the current driver?")) {
+            case Answer::Yes:
+                // The corrections are saved beside the driver.
+                saveCurrentDriver();
+                return !driverModified;
+            case Answer::No: break;
+            case Answer::Cancel: return false;
+        }
+    }
+    // The caller goes on without saving: corrections not yet trained on are set aside.
+    std::vector<std::string> corrections = pendingCorrections_;
+    if (personDriving_ && !currentCorrection_.empty()) corrections.push_back(currentCorrection_);
+    setRecordingAside(corrections, patternsPath + ".corrections", 0);
+    return true;
 }
 
 std::vector<std::string> CTorvaskDoc::teachingSources() const {
